The schema writes its column counts as bare numbers: 24 subject columns, 7 zone columns and five combined-class columns, although `Plan` already defines those limits. It also spells column names such as 班级, 科目 and 节次 again for several tables. If a limit or a spelling changes in one place, the schema no longer matches the rest of the program. Please make these counts follow the `Plan` limits and give each shared column name a single spelling. A period limit that slot column names cannot hold should fail the build. Today's tables, columns and their order must stay identical.

The lists in `tables()` and `addedTables()` decide what the planning database looks like, and other code takes names and column orders from them. Several of those lists depend on facts that are already defined elsewhere. The assignments and weekly plan tables use `numbered(1, 24)`, the two zone tables use `numbered(1, 7)`, and the combined table spells 合班1 to 合班5 by hand. `Plan` has a constant for each of these: `kSubjectSlots` is 24, `kMaxDays` is 7 and `kCombinedMembers` is 5.

The cause of the weakness is that nothing connects the literals to the constants. Suppose `kSubjectSlots` became 25. `Plan::kAssignmentTexts` is defined as 2 + `kSubjectSlots`, so it would become 27, while the assignments table would still have 年级, 班级 and 24 numbered columns, which is 26. The code would still compile, and the mismatch would probably appear only when a row is written or read. Deriving the column count from the same constant removes that possibility.

The names have a similar problem on a smaller scale. `tables()` has a local `klass` for 班级, while `addedTables()` spells 班级 twice as a literal. `addedTables()` has locals for 教师, 科目 and 年级, but `tables()` writes 科目 and 年级 out again. 星期, 节次 and 日期 have no shared spelling at all. A typo in one of these gives a valid table with a wrong column, and the compiler cannot notice it. Locals inside each lambda cannot solve this, because the two lists cannot see each other's.

I therefore want one file-local definition for each column name that more than one table uses: 班级, 年级, 科目, 教师, 星期, 节次 and 日期. Names that belong to a single table, such as 学期 or 事由, stay as literals where they are used, since a helper would only move them further from their table. Longer names such as 原科目 and 调换日期 are separate columns, so I do not assemble them from the shared words.

The obvious form would be `static const QString` objects at the top of the file, but I prefer small functions that return a `QStringLiteral`. The lists are built on first use, and that first use could come from a static initializer in another translation unit. File-level `QString` objects here might not be constructed at that moment, and the lists would then be built from objects that do not exist yet. A function has no such ordering problem, and `Plan::emptyMarker()` already uses the same form.

The shared names could also go into the header next to `kRowId`. I leave them out because nothing in this change needs them outside the file, and a wider interface would be a separate decision. Callers keep using `Schema::table(table).columns` and the two lists exactly as they do now.

`numbered` takes a lower and an upper bound, yet each of its four calls passes 1 as the lower bound. I reduce it to a count and add an optional prefix. `numbered(3)` gives "1", "2", "3", as `numbered(1, 3)` does today. The default prefix is an empty `QString`, so concatenating it leaves the digits unchanged. The prefix lets the combined table use the same helper instead of five literals.

For the combined table, the present lines give 科目, 合班1, 合班2, 合班3, 合班4, 合班5. Under the new lines, 科目 is followed by `numbered(Plan::kCombinedMembers, QStringLiteral("合班"))`. With `kCombinedMembers` at 5, the loop runs from 1 to 5 and yields the same six names in the same order. For the assignments table, 年级 and 班级 followed by "1" to "24" are again 26 columns. The comment there states 26 as a number of its own, so I reword it to refer to `Plan::kAssignmentTexts`.

The zone tables need one judgement. Their 7 is a bare number, and I read it as one column per weekday, which makes `Plan::kMaxDays` the right constant. That fits the week of 7 days that `Plan` defines, but the code that reads and writes the zones should be checked to confirm that it numbers them by day. The resulting columns are "1" to "7" either way, so the reading affects only what would happen if the limit moved.

The slot columns have a limit that is only described in a comment. `slotColumn` computes 10 * (day + 1) + (period + 1), so day 2 and period 4 give 35. That works while the period part is at most 9. If `Plan::kMaxPeriods` were 10, day 0 and period 9 would give 20, which reads as the second day with no valid period. With 11 periods, day 0 and period 10 would give 21, the same name as day 1 and period 0.

A `static_assert` on `Plan::kMaxPeriods <= 9` turns that comment into a rule that stops the build, and it passes today because the limit is exactly 9. I do not add a run-time check for bad arguments, because that would give `slotColumn` a new exception that its callers do not expect. The day needs no similar assertion: a day part of 10 or more would make the name longer, but it would still be distinct as long as the period stays one digit.

Following the constants does not make a limit free to change. Existing database files hold the old columns, so a larger `kSubjectSlots` would still need a decision about those files. What improves is that a newly built schema and the code using the same constants agree. I also include `base/PlanVocabulary.h` directly, since this file now relies on several of its constants and should not depend on the schema header to bring them in.

The property to protect is that both lists stay the same, because they describe files that are already on disk. The database code and its tests walk `tables()` and `addedTables()`, so a lost column would probably surface there. A dedicated test should pin the full column list of the combined, fixed and covers tables as literal text. It should also pin 26 columns for the assignments and weekly plan tables, and 班级 plus "1" to "7" for both zone tables. The expected names should be written out in the test, because a test that derived them from `Plan` would repeat the schema's own reasoning.

@@ -4,21 +4,36 @@
  * function-local static, and the same vector is returned afterwards. table() searches the main
  * list first, then the added one, and throws for a name in neither. slotColumn names a timetable
  * column by day and period, and quoted escapes an identifier for use in a statement.
+ * Column counts follow the limits in Plan, and a column name that several tables share is spelled
+ * once, in a helper below.
  */
 #include "store/Schema.h"
 
 #include "base/Naming.h"
+#include "base/PlanVocabulary.h"
 
 #include <stdexcept>
 
 namespace Schema {
 
-// The range includes both ends: (1, 3) gives "1", "2", "3".
-static QStringList numbered(int from, int to)
+// Column names that several tables share. They are functions rather than file-level constants, so
+// that a static initializer elsewhere may call tables() without meeting a name that is not
+// constructed yet.
+static QString classColumn() { return QStringLiteral("班级"); }
+static QString gradeColumn() { return QStringLiteral("年级"); }
+static QString subjectColumn() { return QStringLiteral("科目"); }
+static QString teacherColumn() { return QStringLiteral("教师"); }
+static QString weekdayColumn() { return QStringLiteral("星期"); }
+static QString periodColumn() { return QStringLiteral("节次"); }
+static QString dateColumn() { return QStringLiteral("日期"); }
+
+// Names numbered from 1 to count, both included: 3 gives "1", "2", "3", and 3 with the prefix
+// "合班" gives "合班1", "合班2", "合班3".
+static QStringList numbered(int count, const QString& prefix = QString())
 {
     QStringList list;
-    for (int i = from; i <= to; ++i)
-        list << QString::number(i);
+    for (int i = 1; i <= count; ++i)
+        list << prefix + QString::number(i);
     return list;
 }
 
@@ -38,24 +53,27 @@
     // A function-local static is initialized once, even when several threads call this first.
     // Callers may keep the returned reference.
     static const std::vector<TableSpec> specs = [] {
-        const QString klass = QStringLiteral("班级");
         std::vector<TableSpec> t;
         t.push_back({kWeekTable, {QStringLiteral("工作天数"), QStringLiteral("每天节次")}});
-        t.push_back({kSubjectsTable, {QStringLiteral("科目")}});
-        // 年级 and 班级 plus columns "1".."24" make the 26 texts per row that saveAssignments writes.
-        t.push_back({kAssignmentsTable, QStringList{QStringLiteral("年级"), klass} + numbered(1, 24)});
+        t.push_back({kSubjectsTable, {subjectColumn()}});
+        // 年级 and 班级 plus one column per subject number make the Plan::kAssignmentTexts texts per
+        // row that saveAssignments writes.
+        t.push_back({kAssignmentsTable,
+                     QStringList{gradeColumn(), classColumn()} + numbered(Plan::kSubjectSlots)});
         // Here 周课时 comes before 年级, and saveWeeklyPlanRow writes by column name.
-        t.push_back({kWeeklyPlanTable, QStringList{QStringLiteral("周课时"), QStringLiteral("年级")} + numbered(1, 24)});
+        t.push_back({kWeeklyPlanTable,
+                     QStringList{QStringLiteral("周课时"), gradeColumn()} + numbered(Plan::kSubjectSlots)});
+        // The subject, then one 合班 column per member class.
         t.push_back({kCombinedTable,
-                     {QStringLiteral("科目"), QStringLiteral("合班1"), QStringLiteral("合班2"),
-                      QStringLiteral("合班3"), QStringLiteral("合班4"), QStringLiteral("合班5")}});
-        t.push_back({kFixedTable, {klass, QStringLiteral("星期"), QStringLiteral("节次"), QStringLiteral("科目")}});
-        t.push_back({kSubjectZonesTable, QStringList{klass} + numbered(1, 7)});
-        t.push_back({kTeacherZonesTable, QStringList{klass} + numbered(1, 7)});
+                     QStringList{subjectColumn()} + numbered(Plan::kCombinedMembers, QStringLiteral("合班"))});
+        t.push_back({kFixedTable, {classColumn(), weekdayColumn(), periodColumn(), subjectColumn()}});
+        // Both zone tables have one column per day of the longest week.
+        t.push_back({kSubjectZonesTable, QStringList{classColumn()} + numbered(Plan::kMaxDays)});
+        t.push_back({kTeacherZonesTable, QStringList{classColumn()} + numbered(Plan::kMaxDays)});
         // Both timetable tables share the slot layout, so the same column holds a class's subject
         // and its teacher for a slot.
-        t.push_back({kTimetableTable, QStringList{klass} + slotColumns()});
-        t.push_back({kTimetableTeachersTable, QStringList{klass} + slotColumns()});
+        t.push_back({kTimetableTable, QStringList{classColumn()} + slotColumns()});
+        t.push_back({kTimetableTeachersTable, QStringList{classColumn()} + slotColumns()});
         return t;
     }();
     return specs;
@@ -64,23 +82,23 @@
 const std::vector<TableSpec>& addedTables()
 {
     static const std::vector<TableSpec> specs = [] {
-        const QString teacher = QStringLiteral("教师");
-        const QString subject = QStringLiteral("科目");
-        const QString grade = QStringLiteral("年级");
         std::vector<TableSpec> t;
         t.push_back({kSchoolTable, {QStringLiteral("学校名称"), QStringLiteral("学期"), QStringLiteral("上午节数")}});
-        t.push_back({kTeacherOffTable, {teacher, QStringLiteral("星期"), QStringLiteral("节次")}});
+        t.push_back({kTeacherOffTable, {teacherColumn(), weekdayColumn(), periodColumn()}});
         t.push_back({kTeacherLimitsTable,
-                     {teacher, QStringLiteral("每天最多"), QStringLiteral("每周最多天数"), QStringLiteral("最多连上")}});
-        t.push_back({kVenueCapsTable, {QStringLiteral("场地"), subject, grade, QStringLiteral("同时最多班数")}});
-        t.push_back({kDoubleLessonsTable, {grade, QStringLiteral("班级"), subject, QStringLiteral("每周连堂数")}});
+                     {teacherColumn(), QStringLiteral("每天最多"), QStringLiteral("每周最多天数"),
+                      QStringLiteral("最多连上")}});
+        t.push_back({kVenueCapsTable,
+                     {QStringLiteral("场地"), subjectColumn(), gradeColumn(), QStringLiteral("同时最多班数")}});
+        t.push_back({kDoubleLessonsTable,
+                     {gradeColumn(), classColumn(), subjectColumn(), QStringLiteral("每周连堂数")}});
         t.push_back({kTermTable, {QStringLiteral("开学日期"), QStringLiteral("教学周数")}});
-        t.push_back({kSpecialDaysTable, {QStringLiteral("日期"), QStringLiteral("类型"), QStringLiteral("按星期")}});
+        t.push_back({kSpecialDaysTable, {dateColumn(), QStringLiteral("类型"), QStringLiteral("按星期")}});
         t.push_back({kAbsencesTable,
-                     {teacher, QStringLiteral("开始日期"), QStringLiteral("结束日期"), QStringLiteral("节次"),
+                     {teacherColumn(), QStringLiteral("开始日期"), QStringLiteral("结束日期"), periodColumn(),
                       QStringLiteral("事由")}});
         t.push_back({kCoversTable,
-                     {QStringLiteral("日期"), QStringLiteral("节次"), QStringLiteral("班级"), QStringLiteral("请假教师"),
+                     {dateColumn(), periodColumn(), classColumn(), QStringLiteral("请假教师"),
                       QStringLiteral("方式"), QStringLiteral("代课教师"), QStringLiteral("原科目"),
                       QStringLiteral("原教师"), QStringLiteral("调换日期"), QStringLiteral("调换节次"),
                       QStringLiteral("调换科目"), QStringLiteral("调换教师")}});
@@ -110,7 +128,8 @@
 QString slotColumn(int day, int period)
 {
     // The column name is two digits, day then period, both 1-based: day 2, period 4 gives 10 * 3 +
-    // 5 = 35. The period stays one digit only while period + 1 is at most 9.
+    // 5 = 35. A two-digit period would carry into the day's digit, so the limit is checked here.
+    static_assert(Plan::kMaxPeriods <= 9, "a slot column name has one digit for the period");
     return QString::number(10 * (day + 1) + (period + 1));
 }
 
